In a render snapshot, only batches of kind TriangleList add to the triangle, pixel and texel figures. A frame that draws with TriangleStrip or TriangleFan reports too few triangles and too little fill, and the surfaces used by those batches look almost free although they cover the screen.

Strips and fans should count towards the triangle total, and towards the pixels and texels of both the frame and the surface they are drawn with, just as lists do. Point and line batches should still add none of these, and the figures for lists and the vertex lines in the render log should stay as they are.

StateVertexRenderForRenderDevice works out one boolean, `triangles`, which is true only when `kind` is TriangleList. The block that adds to totalTriangles, totalPixels and totalTexels, and to the row's pixels and texels, sits entirely behind that boolean. A strip or fan therefore gets its header line, its vertex count and its vertex lines, but contributes nothing to the figures that describe fill cost. The device passes whatever kind its current batch has, and the hook is documented for kinds 1 to 6, so these batches are legitimate input.

Take a TriangleFan of four vertices at (0,0), (100,0), (100,50) and (0,50), with texture coordinates spanning a whole 64x64 surface. Today it adds 0 triangles, 0 pixels and 0 texels. The same rectangle sent as a six-vertex TriangleList adds 2 triangles, about 5000 pixels and about 4096 texels. Once fans are handled, the fan gives those figures too. The snapshot exists to show where a frame spends its drawing, so the answer should not depend on how the rectangle was submitted.

The three kinds differ in two respects only: how many triangles a batch of `count` vertices makes, and which vertices are the corners of a given triangle. I put each of these in a small helper, TriangleCount and CornerIndex, and keep a single loop for the areas. The alternative is a separate loop for each kind, but that would repeat the scaling to texels and the additions to the context and the row three times, and the copies could drift apart. Expanding strips and fans into a temporary list would also work, but it copies vertices for no gain.

For a list the count stays `count / 3`, and the corners are `3 * triangle + corner`, which visits the same vertices in the same order as stepping `first` by three. That order matters slightly because the totals are floats, and adding the same areas in the same sequence gives the same sums. Seven list vertices still make two triangles. For a strip or fan the count is `count - 2`, guarded so that fewer than three vertices give 0. The guard is essential because `count` is unsigned, and an empty batch would otherwise wrap to a huge number and read through a vertex pointer that is allowed to be null.

A strip's triangle n uses vertices n, n + 1 and n + 2. A fan's triangle n uses vertex 0 with n + 1 and n + 2. The largest index in either case is `count - 1`, so the loop stays inside the batch. The hardware reverses the winding of every second strip triangle, but an area does not depend on corner order, so I don't need to model that. A strip of five vertices goes from 0 triangles to 3.

Strips are often joined by repeating corners, which creates degenerate triangles. I count them as triangles, because they are submitted as such, and their area should come out as 0 from TriangleArea; a test should confirm this. Overlapping triangles are summed, as they already are for lists, and areas are still not clipped to the screen. Any per-surface figure in the report that is derived from a row's texels will probably rise for strips and fans as well, which is the intended correction.

The vertex log also uses the boolean, to choose the ">" prefix at every third vertex. If `triangles` simply became a count, strips and fans would suddenly be marked in threes, which is wrong because their triangles share corners. I therefore test for TriangleList explicitly at that point. Lists and LineList keep their marks, and strips and fans keep the plain prefix. The comment that says only lists feed the totals becomes false, so it has to be rewritten.

Tests should pin down the four-vertex fan against the equivalent list, and a strip of five vertices giving 3 triangles. They should also cover strips and fans of 0, 1 and 2 vertices, which add no triangles or area, and a fan whose later triangles would have the wrong area if vertex 0 were not shared. A LineStrip must still leave all three totals alone, and a strip drawn before any texture change should add pixels but no texels.

@@ -109,6 +109,36 @@
         return "push a RenderTriangleFan with %u vertices:";
     }
     return nullptr;
+}
+
+// How many triangles a batch draws; 0 for points and lines. A strip or fan makes its first triangle
+// from three vertices and one more from each vertex after them.
+unsigned long TriangleCount(zu::graphics::RenderPrimitives kind, unsigned long count)
+{
+    switch (kind) {
+    case zu::graphics::TriangleList:
+        return count / 3;
+    case zu::graphics::TriangleStrip:
+    case zu::graphics::TriangleFan:
+        return count > 2 ? count - 2 : 0;
+    case zu::graphics::PointList:
+    case zu::graphics::LineList:
+    case zu::graphics::LineStrip:
+        break;
+    }
+    return 0;
+}
+
+// The place in the batch of one corner (0 to 2) of a triangle. The winding of a strip's triangles
+// is not kept, since their areas do not depend on it.
+unsigned long CornerIndex(zu::graphics::RenderPrimitives kind, unsigned long triangle, int corner)
+{
+    if (kind == zu::graphics::TriangleList)
+        return 3 * triangle + corner;
+    // All triangles of a fan share the batch's first vertex.
+    if (kind == zu::graphics::TriangleFan && corner == 0)
+        return 0;
+    return triangle + corner;
 }
 
 void WriteReport(FILE* file, const HeavyProfileContext& context)
@@ -261,17 +291,18 @@
     SurfaceRow& row = CountingRow();
     row.vertices += unsigned(count);
 
-    const bool triangles = kind == zu::graphics::TriangleList;
-    if (triangles) {
-        // Triangle lists alone feed the triangle, pixel and texel totals; other kinds add vertices
-        // and log lines. Seven vertices make two triangles, and the seventh is left out of the
-        // areas but still counted and logged.
-        context.totalTriangles += unsigned(count / 3);
+    const unsigned long triangles = TriangleCount(kind, count);
+    if (triangles != 0) {
+        // Triangle lists, strips and fans feed the triangle, pixel and texel totals; points and
+        // lines add vertices and log lines only. Seven vertices make two triangles in a list, where
+        // the seventh is left out of the areas but still counted and logged, and five in a strip
+        // or fan.
+        context.totalTriangles += unsigned(triangles);
         const zu::graphics::CSurface* const surface = context.currentIndex >= 0 ? context.current : nullptr;
-        for (unsigned long first = 0; first + 3 <= count; first += 3) {
+        for (unsigned long triangle = 0; triangle < triangles; ++triangle) {
             float x[3], y[3], u[3], v[3];
             for (int corner = 0; corner < 3; ++corner) {
-                const zu::graphics::RENDERVERTEX& vertex = vertices[first + corner];
+                const zu::graphics::RENDERVERTEX& vertex = vertices[CornerIndex(kind, triangle, corner)];
                 x[corner] = vertex.x;
                 y[corner] = vertex.y;
                 // u and v stay unset without a surface; the same test below keeps them from being
@@ -283,7 +314,8 @@
                     v[corner] = vertex.v * float(surface->GetHeight());
                 }
             }
-            // The area is that of the triangle as given, with no clipping to the screen.
+            // The area is that of the triangle as given, with no clipping to the screen. Corners
+            // repeated to join two strips make triangles that are counted but cover nothing.
             const float pixels = TriangleArea(x, y);
             context.totalPixels += pixels;
             row.pixels += pixels;
@@ -297,9 +329,10 @@
 
     for (unsigned long i = 0; i < count; ++i) {
         const zu::graphics::RENDERVERTEX& vertex = vertices[i];
-        // Marks the first corner of each triangle or line in a list. Both prefixes are five
-        // characters wide, which keeps the columns in line.
-        const bool starts = triangles ? i % 3 == 0 : (kind == zu::graphics::LineList && i % 2 == 0);
+        // Marks the first corner of each triangle or line in a list; strips and fans share corners
+        // and get no marks. Both prefixes are five characters wide, which keeps the columns in line.
+        const bool starts = (kind == zu::graphics::TriangleList && i % 3 == 0) ||
+                            (kind == zu::graphics::LineList && i % 2 == 0);
         // Red is in the low byte here, unlike Color's packed form: 0x80FF4020 logs a=128 r=32 g=64
         // b=255.
         const uint32_t colour = vertex.color;
